The tunnel start tests cover the retries up to the first dial, but none checks that a stop is honoured while setup is still waiting for a usable user folder. Add a case for a stop that arrives during the one-minute retry wait. The task should end without another attempt and without dialling, even if the folder has become complete meanwhile. Otherwise a shutdown regression there could go unnoticed.

The existing test starts the tunnel with one manual clock for the retry waits and the tunnel's own waits, plus the scripted connector. It ends by checking that there is exactly one setup failure per step. It therefore covers the way from an incomplete folder to a running tunnel. What it leaves open is the other way out of setup: setupTunnel is documented to return only when its stop token is requested, and that request can arrive while the task is in its 60 s wait. If a change made setup ignore the interrupted sleep and go round once more, the step checks would still hold, because no step requests a stop.

I want the new case to tell a correct stop from one that merely happens to end quietly. If the folder stayed incomplete, a stray extra attempt would show as a second error line and a second 60 s sleep call. So I prepare a matching certificate and key, let the first attempt fail on the missing Files.conf, and store a valid configuration while the task sleeps. From then on an extra attempt would find all the pieces and move on to the tunnel, which begins with a 1 s wait of its own. Counting the sleep calls catches that, even if the already requested stop cuts that wait short before any dial.

In numbers, a correct run has one sleep of 60 s, one error line and no dials, and those three figures are unchanged after the join. A setup that tried again after the stop would reach the tunnel's first wait and leave two sleep calls, so the expectation of 1 fails. A setup that read the folder again and still failed would leave two error lines. The manual clock is never advanced in this case, so only the stop can wake the sleeper. ManualClock promises to wake sleepers when their stop token fires.

Both tests need the same wiring of clock and connector, and a copy that forgot options.tunnel.clock would quietly put the tunnel on the real clock. I therefore move those assignments into a small fixture method, start(), together with the comment that explains the shared clock. The existing test calls it at the same point, after its answers are planned, and the options keep the values they have now: clock_ for both clocks and connector_ for the dials. Passing the options in as a parameter would gain nothing, since neither test varies them.

I use RequestStop followed by Join instead of assigning an empty Task, because the checks must run after the task has ended and the test should state the stop explicitly. Join has no time limit, so a setup that never returned would hang the test. A polling loop would not avoid that, because destroying a Task joins it as well. The new case plans no peer for the connector: it records refused dials too, so an unexpected dial would still appear in Dials().

@@ -64,6 +64,16 @@
     return false;
   }
 
+  // Starts the tunnel on clock_ and connector_. One manual clock times both the retry waits and the
+  // tunnel's own waits, so the test drives every sleep by hand.
+  void start() {
+    TunnelOptions options;
+    options.clock = &clock_;
+    options.tunnel.clock = &clock_;
+    options.tunnel.connector = &connector_;
+    task_ = StartTunnel(options);
+  }
+
   static protocol::testing::TestPKI* pki_;
   ManualClock clock_;
   protocol::testing::PipeConnector connector_{RealClock()};
@@ -101,13 +111,7 @@
   };
   // AUTH and the offer are answered; then the peer hangs up.
   connector_.Serve({PeerStep::Answer(protocol::Response::OK), PeerStep::Answer(protocol::Response::OK)});
-  TunnelOptions options;
-  options.clock = &clock_;
-  options.tunnel.clock = &clock_;
-  options.tunnel.connector = &connector_;
-  // One manual clock times both the retry waits and the tunnel's own waits, so the test drives
-  // every sleep by hand.
-  task_ = StartTunnel(options);
+  start();
 
   for (size_t i = 0; i < std::size(steps); ++i) {
     ASSERT_TRUE(waitForSleeps(i + 1)) << i;
@@ -153,5 +157,30 @@
   EXPECT_EQ(setupLines, std::size(steps));
 }
 
+// A stop during the minute's wait ends the task there, even when the folder
+// has become complete in the meantime.
+TEST_F(TunnelStartTest, AStopDuringTheRetryWaitEndsTheTaskWithoutADial) {
+  const fs::path user = dir_ / "user";
+  fs::create_directories(user);
+  write(user / "cert.pem", pki_->client.cert);
+  write(user / "key.pem", pki_->client.key);
+  conf::Agent().configPath.Set(user.string());
+  start();
+  ASSERT_TRUE(waitForSleeps(1));
+  EXPECT_EQ(clock_.SleepLog().back(), Duration(60s));
+
+  // Another attempt would now succeed and go on to the tunnel's own first wait.
+  conf::Config config;
+  config.ServerIP = "127.0.0.1";
+  config.ServerPort = "4433";
+  ASSERT_FALSE(conf::StoreConfigInPath(config, (user / "Files.conf").string()));
+  // The clock is not moved, so only the stop can wake the task.
+  task_.RequestStop();
+  task_.Join();
+  EXPECT_EQ(clock_.SleepCalls(), 1u);
+  EXPECT_EQ(errors().size(), 1u) << logText();
+  EXPECT_TRUE(connector_.Dials().empty());
+}
+
 }  // namespace
 }  // namespace ridover::vadadodi
